Programming a device is one exchange after another, so an exchange that keeps waiting after its reply is complete slows down the whole run. The command tests always deliver the scripted answer with no delay, and they do not compare an answered wait with an unanswered one. For commands that await a reply, the tests should check that the answer ends the wait, whether it comes immediately or late.

The exchange behind these commands is the hot path of a run. `COMM_PerformCommand` writes a frame and then polls until the reply's markers have arrived or more than `kReplyTimeoutMs` have passed. What makes it fast is that it returns when the reply is complete. If it kept polling to the deadline and then returned 0, the code and the reply would still be right, and each exchange would cost a full timeout. The fixture cannot exercise the middle of that wait today, because its responder always returns its answer in a chunk due 0 ms after the frame.

No production code can change from this file, so the useful performance work here is to guard that early return. I measure in the fixture's `VirtualClock`, which moves only when something sleeps or advances it, so the result does not depend on the speed of the machine. The timeout is not a number I want to copy into the test. Instead I time the same command unanswered first and use that as the yardstick. If the timeout is tuned later, the comparison still holds without a second constant to maintain.

The responder needs a delay it can apply, so the fixture gets `answerAfterMs`, which starts at 0 and leaves the answers of the existing tests due when they are now. `Inject` on the scripted comm could also deliver late bytes, but it works outside any frame. The test would then have to choose the right reply per command itself, which the responder already does. A small helper, `TimeToSend`, sends the case's command, checks its code and returns the elapsed ticks, since three sends need the same measurement.

Suppose an unanswered exchange takes 1000 ms; the figure is only for illustration. The late answer is then due 500 ms after its frame. The test requires that exchange to return 0 after at least 500 ms and in less than 1000 ms, and the immediate one to return 0 in less than 1000 ms. An implementation that sat out the deadline would take about 1000 ms in both cases and fail both upper bounds. With the present responder the delay is 0 for every frame, so a late reply is never tried. The lower bound matters too: it shows that the late exchange really waited for its own answer and did not accept bytes left over from the one before.

Commands that await nothing have no such wait to shorten, so the test skips them. The unanswered send comes first, so that no earlier reply can influence the yardstick. Half of the measured wait should fall well inside the timeout, because the fixed cost around the polling is probably small next to it. I leave the upper bounds at the unanswered time and do not demand an exact tick count, since that would tie the test to the polling interval, which may reasonably change.

@@ -23,8 +23,15 @@
 class CommandTest : public ::testing::TestWithParam<FrameCase> {
  protected:
   void SetUp() override { ASSERT_EQ(window.form->COMM_Init(115200), 0); }
+  // Sends the case's command, which must give `code`; the milliseconds it took.
+  uint32_t TimeToSend(uint16_t code) {
+    const uint32_t before = clock.Ticks();
+    EXPECT_EQ(GetParam().send(*window.form), code);
+    return clock.Ticks() - before;
+  }
   VirtualClock clock;
   bool answer = true;
+  uint32_t answerAfterMs = 0;  // how long after its frame the answer arrives
   // A well-framed answer to every command that awaits one.
   ScriptedComm comm{clock, [this](const std::string& frame) {
                       if (!answer) return std::vector<Chunk>{};
@@ -34,7 +41,7 @@
                       if (frame == Bin("FF 56")) reply = "46 69 72 6D 0D 0A";
                       if (frame == Bin("FF F3 00")) reply = "FF F0 0D 0A";
                       if (frame[0] == '\x01') reply = "01 04";
-                      return std::vector<Chunk>{{0, Bin(reply)}};
+                      return std::vector<Chunk>{{answerAfterMs, Bin(reply)}};
                     }};
   TestWindow window{comm, clock};
 };
@@ -55,6 +62,26 @@
   EXPECT_EQ(GetParam().send(*window.form), GetParam().awaitsReply ? 2 : 0);
   comm.failWrites = true;
   EXPECT_EQ(GetParam().send(*window.form), 1);
+}
+
+// A run is one exchange after another, so each must end with its answer: sitting out the
+// reply timeout would still give the right code, only far too late.
+TEST_P(CommandTest, AnswerEndsTheWait) {
+  if (!GetParam().awaitsReply) {
+    GTEST_SKIP() << "awaits no reply";
+  }
+  // The yardstick: what the same command takes when nothing comes back.
+  answer = false;
+  const uint32_t unanswered = TimeToSend(2);
+
+  answer = true;
+  EXPECT_LT(TimeToSend(0), unanswered);
+
+  // An answer halfway through the wait is waited for, and ends it.
+  answerAfterMs = unanswered / 2;
+  const uint32_t late = TimeToSend(0);
+  EXPECT_GE(late, answerAfterMs);
+  EXPECT_LT(late, unanswered);
 }
 
 uint16_t DropReply(uint16_t (TForm1::*command)(std::string&), TForm1& form) {
